The fixture for the audio effect tests can only put one filter or reverb zone on each game object, so the tests say nothing about effects that share an object. Let a test place a further effect component on a game object it already has. Then pin down that two low-pass filters on one object keep separate units, that ForEachAudioFilter visits an object's filters in list order and passes over other components, and that two reverb zones on one object have their own reverbs, including after ReloadFMOD. Existing tests must keep their checks.

The fixture's Make pushes a game object into gameObjects, sets the position of its Transform, then creates the component, disables it if asked, attaches it and awakens it. All of that is one function, so each call that yields a component also yields another game object. A test that wants two effects on the same object has no way to ask for it, short of repeating the creation and awakening steps by hand.

This matters because sharing an object is the situation the filter interface is built for. ForEachAudioFilter takes a game object and walks its component list, calling back for each filter it finds, and AttachAudioFilters is described as moving the unit of every filter of the object. With a single filter on an object, list order and the skipping of unrelated components hardly get exercised.

The steps that belong to the component are already at the end of Make, after the position is set. I can cut there: Make keeps the object and its position, and a second helper, MakeOn, takes an existing game object and does the rest. Make then returns whatever MakeOn returns, with the same enabled flag, so a caller of Make gets the same sequence of steps as today. MakeOn also defaults to an enabled component.

The alternative is an optional game object pointer on Make itself. I do not like it, because Make also takes a position, and a position passed together with an existing object would either be ignored or move the first component's object after that component had awakened. The general AddComponent from the game object code does not fit either, since it attaches and awakens in one go and leaves no moment to disable the component first. The fixture's comment says disabling has to come before the component is awakened, and MakeOn keeps that order.

Ownership needs no new bookkeeping. The object is in gameObjects from the call to Make, and deleting a run-time game object destroys its components, so TearDown covers the additional ones. MakeOn must therefore not push the object again, because a second entry would have it deleted twice.

As an example, take two zones at (1, 2, 3). With the present helper, two Make calls with that position give two game objects at the same place, and gameObjects holds two entries. With MakeOn, the second zone lands on the first zone's object, gameObjects holds one entry, and the object lists three components: the Transform and the two zones. The second zone is given no position of its own, so its reverb should report (1, 2, 3) purely because it reads the shared Transform.

For the filters, the test makes one enabled filter and adds another to the same object. Both units must exist and be different, with two createDSPByType calls in the log. I then set 600 and 4 on the second filter and call Update, which should reach dsp2 alone as parameters 0 and 1. Disabling the first filter should bypass dsp1 and do no more than that, and cleaning up the first should leave the second with its unit. I clean up the filter that is already disabled, which keeps the remaining teardown ordinary.

For the walk, I want an object whose list mixes kinds: a Transform, a disabled filter, a disabled reverb zone and an enabled filter, four entries in all. ForEachAudioFilter should visit exactly the two filters, in that order. The disabled one must be included, since the walk does not look at the enabled state, and it must still have no unit afterwards, because being visited is not a need for one. A null game object should give no visits, which follows from the early return in the template.

ToAudioFilter has a related gap. The present checks cover a filter, a Transform and a null component, but a Transform is a distant relative of a filter. A reverb zone is a closer case, as it is also an audio effect and also derives from Behaviour. Placing a disabled one on the filter's own object and expecting null is a small, useful addition next to the existing checks.

For the zones, the manager's list should hold two entries while both are enabled and one after the first is disabled, with only reverb1 deactivated in the log. After enabling the first again, ReloadFMOD should release two reverbs and create two. The existing reload checks expect one createReverb call and a reverb that is not null afterwards, so this carries the same expectation over to two zones.

I keep the reload checks to counts and to the zones having distinct reverbs. The order in which the manager walks its zones, and the names the new reverbs receive in the log, are details that nobody needs to rely on here, and pinning them would make the test brittle. Similarly, for the second zone's position I look at the last set3DAttributes call, because how often the first enabling repeats itself is not the question in this test.

I leave AttachAudioFilters itself out, since its exact kit calls still have to be checked before I could write them down as text. The opening comment of the file names what the tests cover, so it should also mention several effects on one game object. No new include is needed, because the filter, zone and game object functions involved are already in use here or come from headers the tests already rely on.

@@ -1,6 +1,7 @@
 // The low-pass filter and the reverb zone against the recording kit: their
-// repairs, presets, the kit calls of enabling and disabling, and the audio
-// manager closing and reopening the kit under them.
+// repairs, presets, the kit calls of enabling and disabling, several of them
+// on one game object, and the audio manager closing and reopening the kit
+// under them.
 
 #include "External/AudioKit/RecordingAudioKit.h"
 #include "Runtime/Audio/AudioFilter.h"
@@ -66,6 +67,13 @@
         // The position is set before the component awakens, so the first 3D attributes an enabled
         // zone sends already carry it.
         go->QueryComponent<Transform>()->SetPosition(position);
+        return MakeOn<T>(*go, enabled);
+    }
+
+    // One more component of the class on a game object that came from Make, awakened. The object
+    // is in gameObjects already, and deleting it there destroys this component too.
+    template <class T> T* MakeOn(Quelt::GameObject& go, bool enabled = true)
+    {
         T* component =
             static_cast<T*>(Object::CreateByClassID(T::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault));
         // Disabling comes before the component is attached and awakened. Done later, the filter
@@ -73,7 +81,7 @@
         // fail.
         if (!enabled)
             component->SetEnabled(false);
-        go->AddComponentInternal(*component);
+        go.AddComponentInternal(*component);
         component->Awaken(kAwakenFromCode);
         return component;
     }
@@ -175,7 +183,53 @@
     EXPECT_EQ(kit.LogOf("DSP::setBypass").back(), "DSP::setBypass(dsp1: false)");
     EXPECT_EQ(ToAudioFilter(filter), filter);
     EXPECT_EQ(ToAudioFilter(filter->QueryComponent<Transform>()), nullptr);
+    // A reverb zone is an audio effect and a behaviour as well, but not a filter.
+    EXPECT_EQ(ToAudioFilter(MakeOn<AudioReverbZone>(filter->GetGameObject(), false)), nullptr);
     EXPECT_EQ(ToAudioFilter(nullptr), nullptr);
+}
+
+TEST_F(AudioEffectComponentTest, TwoFiltersOnOneGameObjectKeepTheirOwnUnits)
+{
+    AudioLowPassFilter* first = Make<AudioLowPassFilter>();
+    AudioLowPassFilter* second = MakeOn<AudioLowPassFilter>(first->GetGameObject());
+    ASSERT_NE(first->GetDSP(), nullptr);
+    ASSERT_NE(second->GetDSP(), nullptr);
+    EXPECT_NE(first->GetDSP(), second->GetDSP());
+    EXPECT_EQ(kit.LogOf("System::createDSPByType").size(), 2u);
+
+    second->SetCutoffFrequency(600.0f);
+    second->SetLowpassResonanceQ(4.0f);
+    kit.ClearLog();
+    second->Update();
+    EXPECT_EQ(kit.LogOf("DSP::setParameter"),
+              (Calls{"DSP::setParameter(dsp2: 0, 600)", "DSP::setParameter(dsp2: 1, 4)"}));
+
+    kit.ClearLog();
+    first->SetEnabled(false);
+    EXPECT_EQ(kit.Log(), (Calls{"DSP::setBypass(dsp1: true)"}));
+    first->Cleanup();
+    EXPECT_EQ(first->GetDSP(), nullptr);
+    EXPECT_NE(second->GetDSP(), nullptr) << "only the first filter's unit goes";
+}
+
+TEST_F(AudioEffectComponentTest, ForEachAudioFilterVisitsTheFiltersInListOrder)
+{
+    AudioLowPassFilter* first = Make<AudioLowPassFilter>(false);
+    Quelt::GameObject& go = first->GetGameObject();
+    // The zone sits between the two filters, so the walk has to go on past it.
+    MakeOn<AudioReverbZone>(go, false);
+    AudioLowPassFilter* second = MakeOn<AudioLowPassFilter>(go);
+    ASSERT_EQ(go.GetComponentCount(), 4);
+
+    std::vector<AudioFilter*> visited;
+    const auto visit = [&visited](AudioFilter& filter) { visited.push_back(&filter); };
+    ForEachAudioFilter(&go, visit);
+    EXPECT_EQ(visited, (std::vector<AudioFilter*>{first, second}));
+    EXPECT_EQ(first->GetDSP(), nullptr) << "a visit makes no unit";
+
+    visited.clear();
+    ForEachAudioFilter(nullptr, visit);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(AudioEffectComponentTest, ReverbZoneRepairs)
@@ -325,6 +379,33 @@
     EXPECT_EQ(kit.LogOf("Reverb::release"), Calls{"Reverb::release(reverb1: )"});
     EXPECT_EQ(kit.LogOf("System::createReverb").size(), 1u);
     EXPECT_NE(zone->GetReverb(), nullptr);
+}
+
+TEST_F(AudioEffectComponentTest, TwoZonesOnOneGameObjectKeepTheirOwnReverbs)
+{
+    AudioReverbZone* first = Make<AudioReverbZone>(true, Vector3f(1, 2, 3));
+    AudioReverbZone* second = MakeOn<AudioReverbZone>(first->GetGameObject());
+    ASSERT_NE(second->GetReverb(), nullptr);
+    EXPECT_NE(first->GetReverb(), second->GetReverb());
+    // The second zone was given no position; it takes the one of the shared transform.
+    EXPECT_EQ(kit.LogOf("Reverb::set3DAttributes").back(),
+              "Reverb::set3DAttributes(reverb2: (1, 2, 3), 10, 15)");
+    EXPECT_EQ(manager->GetReverbZones().Size(), 2u);
+
+    kit.ClearLog();
+    first->SetEnabled(false);
+    EXPECT_EQ(kit.Log(), (Calls{"Reverb::setActive(reverb1: false)"}));
+    EXPECT_EQ(manager->GetReverbZones().Size(), 1u);
+    first->SetEnabled(true);
+
+    // Only the counts are compared: the order of the zones in a reload is not part of this test.
+    kit.ClearLog();
+    manager->ReloadFMOD();
+    EXPECT_EQ(kit.LogOf("Reverb::release").size(), 2u);
+    EXPECT_EQ(kit.LogOf("System::createReverb").size(), 2u);
+    EXPECT_NE(first->GetReverb(), nullptr);
+    EXPECT_NE(second->GetReverb(), nullptr);
+    EXPECT_NE(first->GetReverb(), second->GetReverb());
 }
 
 TEST_F(AudioEffectComponentTest, AFailedReverbIsReportedAndTheZoneDoesNothing)
